The calls that list, read, create, update and delete shared documents each spell out their own server path, so the same two path shapes are written five times. A change to either shape has to be repeated by hand, and a missed spot would send one call to the wrong address. Each shape should be stated once, with every request still going to the path it uses today.

The five document calls use only two path shapes. `list_docs` and `create_doc` both format "/workspaces/{}/{}" from the workspace id and `path_word(kind)`. `get_doc`, `update_doc` and `delete_doc` all format "/{}/{}" from `path_word(kind)` and the document id. Nothing ties the copies together: if the collection path gains a segment and only `list_docs` is adapted, `create_doc` still compiles and posts to the old place. The compiler cannot notice, because each path is just a string.

I put each shape into a small function in an unnamed namespace, directly above the calls. `docs_path` takes the workspace id and the kind and gives the collection, while `doc_path` takes the kind and the id and gives one document. Neither needs any state of `ApiClient`, so private member functions would only add declarations to the class for something that callers have no use for. Shared format-string constants would remove less, since each call would still have to pass the right arguments in the right order. One function covering both shapes would need an optional workspace id and a branch, which is harder to read than two one-line functions.

The two names differ by a single letter, so I consider whether a mix-up could slip through. The parameters follow the order of the path segments, which makes them `(Uuid, DocKind)` for `docs_path` and `(DocKind, Uuid)` for `doc_path`. `DocKind` is an `enum class`, so it does not convert implicitly to another type, and calling the wrong function with the other one's arguments should fail to compile. What the types cannot catch is a workspace id passed where a document id belongs, but that risk is the same with the formatting written inline.

The requests themselves stay the same. For `get_doc(DocKind::Project, id)`, where `id` is written 11111111-2222-3333-4444-555555555555, the present line gives "/projects/11111111-2222-3333-4444-555555555555", and `doc_path` gives exactly that text from the same format string and arguments. For `list_docs` with that value as the workspace id and `DocKind::Environment`, both forms give "/workspaces/11111111-2222-3333-4444-555555555555/environments". The methods, the version passed by `update_doc` and the document bodies are also as before. `send_json` and `send_unread` take the path as a `std::string` by value, so handing them the result of a function is no different from handing them the result of `fmt::format`.

The public signatures do not move, so the sync code that calls `list_docs`, `get_doc`, `create_doc` and `delete_doc` needs no change. The comment above `list_docs` about the path word following the workspace id really describes the path, so its content belongs with `docs_path`, where it also covers `create_doc`. A test should pin down the method and path of each of the five calls, once for a project and once for an environment. I still have to check how much of that the client tests already cover.

@@ -340,28 +340,38 @@
     return send_json<std::vector<Workspace>>(Method::Get, "/workspaces");
 }
 
-// The kind's path word follows the workspace id, so projects and environments share this one call.
+namespace {
+
+// A workspace's documents of one kind: listed from here and created here. The kind's path word
+// follows the workspace id, so projects and environments share the same calls.
+std::string docs_path(Uuid workspace_id, DocKind kind) {
+    return fmt::format("/workspaces/{}/{}", workspace_id.to_string(), path_word(kind));
+}
+
+// One document, addressed by its kind and its own id without the workspace.
+std::string doc_path(DocKind kind, Uuid id) {
+    return fmt::format("/{}/{}", path_word(kind), id.to_string());
+}
+
+}  // namespace
+
 asio::awaitable<ApiResult<std::vector<DocSummary>>> ApiClient::list_docs(Uuid workspace_id, DocKind kind) {
-    return send_json<std::vector<DocSummary>>(Method::Get,
-                                              fmt::format("/workspaces/{}/{}", workspace_id.to_string(), path_word(kind)));
+    return send_json<std::vector<DocSummary>>(Method::Get, docs_path(workspace_id, kind));
 }
 
 asio::awaitable<ApiResult<RemoteDoc>> ApiClient::get_doc(DocKind kind, Uuid id) {
-    return send_json<RemoteDoc>(Method::Get, fmt::format("/{}/{}", path_word(kind), id.to_string()));
+    return send_json<RemoteDoc>(Method::Get, doc_path(kind, id));
 }
 
 asio::awaitable<ApiResult<RemoteDoc>> ApiClient::create_doc(Uuid workspace_id, DocKind kind, json::Value doc) {
-    return send_json<RemoteDoc>(Method::Post,
-                                fmt::format("/workspaces/{}/{}", workspace_id.to_string(), path_word(kind)),
-                                std::nullopt, std::move(doc));
+    return send_json<RemoteDoc>(Method::Post, docs_path(workspace_id, kind), std::nullopt, std::move(doc));
 }
 
 // The version goes out as If-Match; a 409 answer carrying a current version comes back as a
 // conflict error.
 asio::awaitable<ApiResult<RemoteDoc>> ApiClient::update_doc(DocKind kind, Uuid id, std::int64_t version,
                                                             json::Value doc) {
-    return send_json<RemoteDoc>(Method::Put, fmt::format("/{}/{}", path_word(kind), id.to_string()), version,
-                                std::move(doc));
+    return send_json<RemoteDoc>(Method::Put, doc_path(kind, id), version, std::move(doc));
 }
 
 // Goes through send, so it gets the token and the 401 retry, but the answer's body is dropped and
@@ -374,7 +384,7 @@
 }
 
 asio::awaitable<ApiResult<void>> ApiClient::delete_doc(DocKind kind, Uuid id) {
-    return send_unread(Method::Delete, fmt::format("/{}/{}", path_word(kind), id.to_string()));
+    return send_unread(Method::Delete, doc_path(kind, id));
 }
 
 // The project's version goes out as If-Match, with the target workspace id as the body.
